When an image cannot get the buffer that was asked for, the library says "Cannot allocate the image buffer", whatever the cause. A width of 0, a pixel type that images do not hold, a pitch shorter than a row, a total beyond the 32-bit limit and a lack of memory all read the same. A refused external buffer names its size and type, but not what is wrong with them.

These messages should state the reason, along with the size, pixel type and pitch involved where they are known. Error codes, the wording up to the added detail, and the set of accepted buffers must stay as they are.

The need shows in `Allocate`. It refuses for several different reasons: a width or height under 1, a type without a byte size other than `Gray1`, a row too long for an `int`, a pitch shorter than the row, a total over the 32-bit limit, and finally a block that `TakeBlock` cannot get. Each of them returns a plain `false`, so the reason is gone by the time `TrySet` formats its message. `TrySet` can then only say "Cannot allocate the image buffer".

That text misleads in most of these cases, because it reads like a lack of memory. Somebody who passes a pitch that is too small will look at memory use first, although the mistake is in the arguments. The function has the facts needed to say so, and it drops them.

The external buffer branch of `Set` has a milder form of the same problem. It combines the size checks, the type check, the `fits` flag and the offset check into one condition. Its message gives width, height and type, but neither the pitch nor the offset, although either of them can be the only cause.

The obvious way would be to let `Allocate` return a reason instead of a `bool`. It is declared in the class, though, and I want this to stay inside the implementation. So I put the checks into file-local functions that return the end of a message, or null when there is nothing to object to. `Allocate` tests the result for null and keeps its signature, while `TrySet` asks the same function again after a failure. If that function has no objection, the only thing left that can have failed is `TakeBlock`, so the reason is the lack of memory.

Asking twice costs a few integer operations, and the second time happens only on the failure path. In return there is one list of conditions. If I wrote a separate explanation next to the checks, the two could drift apart, and a message with a wrong reason is worse than one without any.

There are two functions because a store of one's own and an external buffer follow different rules. `RowsObjection` holds what they share: the sizes, the type, the row length, and a pitch that must span a row in either direction. `StoreObjection` adds what applies to an own store alone, namely no negative pitch and a total that 32 bits can count. The external branch must not take over those two, since a negative pitch is legitimate there and its present condition sets no limit on the total.

The negative pitch needs care. Today `pitch < rowBytes` refuses any negative pitch for an own store, because a row has at least 1 byte. The shared check compares the absolute value, as the external branch already does, so a pitch of -16 for a row of 15 bytes passes it. `StoreObjection` therefore has to refuse negative values explicitly. That also gives the caller a clearer reason, that only an external buffer can have a negative pitch.

The type check can be expressed through the row length. Once the width is at least 1, `WideRowBytes` gives 0 exactly for the types with element size 0 other than `Gray1`, whose packed row rounds up to at least 1 byte. The external branch already relies on this with `rowBytes < 1`. It accepts and refuses the same types as the sum of `ElementSize(type)` and `(type == Gray1)` in `Allocate`. The comment above `typeRows` says that `Allocate` does this refusing, so it has to name the new function instead.

Take `Set(100, 2, Rgb, nullptr, 200)` on a void image. A row takes 300 bytes, so the pitch of 200 is too short, and today the message is "Cannot allocate the image buffer". With the new lines it is "Cannot allocate the image buffer of 100 x 2 Rgb pixels with a pitch of 200: the pitch is shorter than a row". For 70000 x 70000 `Gray` pixels the default pitch is 70000 and the total is 4900000062 bytes, above the limit of 4294967295. That message now ends with "the buffer would take 4 GiB or more". The code is `CannotAllocate` before and after in both cases.

For an external buffer of 640 x 480 `Gray` pixels with a pitch of 320, the present text is "An external buffer of 640 x 480 Gray pixels cannot be used". The new text continues with "with pitch 320 and offset 0: the pitch is shorter than a row". In both families I keep the present wording as the beginning of the new one, so that anything which looks for that beginning still finds it. Code that compares the entire text would notice the difference, which is the purpose of the change.

`Fit` needs its own treatment. It takes 64-bit sizes and turns one that no `int` holds into 0, so that `TrySet` refuses it. If I only improved `TrySet`, a request for 3000000000 x 10 pixels would be reported as 0 x 10 with a complaint that sizes must be at least 1, which is plainly wrong. So `Fit` refuses such a size itself and says that width or height is over 2147483647. It does not print the size, since the messages here format plain `int` values and I don't want to depend on a wider format specifier.

Two refusals do not pass through `TrySet`. `Set(Width, Height)` on an untyped image refuses sizes under 1 directly. There is no pixel type to name there, so the message gives the size and the reason and leaves the type out. In `operator=`, the copy still has a buffer that it does not own after `Detach`, which means that `Detach` could not get a block. The reason there is always memory, so I state it directly instead of asking `StoreObjection`. An external source has no limit on its total, and the function could then blame the size for what was really a lack of memory.

The pitch appears in the message for an own store only when the caller gave one. A value of 0 stands for the default, and "with a pitch of 0" would suggest that the caller chose something wrong. The texts also have to fit the 255 characters that a message can hold. The longest combination stays well below that, even with every number at its full width.

A test should provoke each reason once through the public `Set` and check the code together with the end of the message. These are a width of 0, a type such as `IntXY`, a row that is too long, a short pitch, a negative pitch without a buffer, and a total over the limit. For external buffers it should cover a short pitch of either sign and a negative offset, and confirm that a negative pitch which spans the row is still accepted. `Fit` with a width over `MaxInt` should not mention a size of 0. Lack of memory is hard to provoke reliably, so I would leave it to reading the code.

@@ -27,8 +27,8 @@
     int elementSize;
 };
 
-// A size of 0 makes `Allocate` refuse a type. `Gray1` is the one exception: `Allocate` and
-// `WideRowBytes` count its row in bits.
+// A size of 0 makes `RowsObjection` refuse a type. `Gray1` is the one exception: `WideRowBytes`
+// counts its row in bits.
 constexpr TypeRow typeRows[] = {{L"Undefined", 0}, {L"Gray", 1},     {L"Gray16", 2}, {L"Gray32", 4},  {L"Rgb", 3},
                                 {L"Rgba", 4},      {L"Gradient", 4}, {L"Map", 8},    {L"Int", 4},     {L"Float", 4},
                                 {L"Dble", 8},      {L"Bool", 1},     {L"IntXY", 0},  {L"FloatXY", 0}, {L"DbleXY", 0},
@@ -47,6 +47,53 @@
 int DefaultPitch(int width, PixelTypes type)
 {
     return (RowBytes(width, type) + 3) & ~3;
+}
+
+// Two reasons that more than one refusal gives, as the end of its message.
+constexpr const wchar_t *belowOne = L"width and height must be at least 1", *noMemory = L"not enough memory";
+
+/// Why rows of such pixels cannot lie `pitch` bytes apart, as the end of a message; null if they can. A pitch of 0
+/// stands for the default one, and a negative one lays the rows from the bottom.
+const wchar_t* RowsObjection(int width, int height, PixelTypes type, int pitch)
+{
+    if (width < 1 || height < 1) return belowOne;
+    // 64 bits, since a caller may pass any size.
+    const std::int64_t rowBytes = WideRowBytes(width, type);
+    // Only a type without a byte size has an empty row here: one of `Gray1` takes at least 1 byte.
+    if (rowBytes < 1) return L"images do not hold this pixel type";
+    // The margin of 3 leaves room for `DefaultPitch` to round up to 4.
+    if (rowBytes > std::numeric_limits<int>::max() - 3) return L"a row would take more than 2147483644 bytes";
+    // A given pitch of either sign must span at least one row.
+    if (pitch != 0 && Abs<std::int64_t>(pitch) < rowBytes) return L"the pitch is shorter than a row";
+    return nullptr;
+}
+
+// Bytes of a store of its own. For example, 1000 x 1000 `Gray` pixels need 1000 × 1000 + 62 bytes.
+std::int64_t StoreBytes(int pitch, int height)
+{
+    return std::int64_t{pitch} * height + spareBytes;
+}
+
+/// The same for a store of its own, whose rows run top down and whose size is recorded with 32 bits.
+const wchar_t* StoreObjection(int width, int height, PixelTypes type, int pitch)
+{
+    if (const wchar_t* why = RowsObjection(width, height, type, pitch)) return why;
+    if (pitch < 0) return L"only an external buffer can have a negative pitch";
+    // The limit is 32 bits because `BufferSize` holds the count.
+    if (StoreBytes(pitch == 0 ? DefaultPitch(width, type) : pitch, height) > std::numeric_limits<std::uint32_t>::max())
+        return L"the buffer would take 4 GiB or more";
+    return nullptr;
+}
+
+/// Formats the refusal of a store; `why` ends the message. The pitch is named only if one was given.
+int RefuseStore(int width, int height, PixelTypes type, int pitch, const wchar_t* why)
+{
+    if (pitch == 0)
+        return Status::Format(CannotAllocate, L"Cannot allocate the image buffer of %d x %d %ls pixels: %ls", width,
+                              height, PixelTypeName(type), why);
+    return Status::Format(CannotAllocate,
+                          L"Cannot allocate the image buffer of %d x %d %ls pixels with a pitch of %d: %ls", width,
+                          height, PixelTypeName(type), pitch, why);
 }
 
 /// Takes a block for so many bytes, the spare ones behind the last row included.
@@ -170,19 +217,10 @@
 
 bool Image::Allocate(int width, int height, PixelTypes type, int pitch)
 {
-    // Sizes under 1 are refused, and so are types without a byte size other than `Gray1`.
-    if (width < 1 || height < 1 || ElementSize(type) + (type == Gray1) == 0) return false;
-    // A row and a block must both be addressable with 32 bits, as the recorded sizes are.
-    const std::int64_t rowBytes = WideRowBytes(width, type);
-    // The margin of 3 leaves room for `DefaultPitch` to round up to 4.
-    if (rowBytes > std::numeric_limits<int>::max() - 3) return false;
+    // `TrySet` asks for the same objection again when it words the refusal.
+    if (StoreObjection(width, height, type, pitch)) return false;
     if (pitch == 0) pitch = DefaultPitch(width, type);
-    // A pitch shorter than a row is refused.
-    if (pitch < rowBytes) return false;
-    // For example, 1000 x 1000 `Gray` pixels need 1000 × 1000 + 62 bytes. The limit is 32 bits
-    // because `BufferSize` holds the count.
-    const std::int64_t bytes = std::int64_t{pitch} * height + spareBytes;
-    if (bytes > std::numeric_limits<std::uint32_t>::max()) return false;
+    const std::int64_t bytes = StoreBytes(pitch, height);
     // On failure the image keeps every field it had.
     if (!TakeBlock(block_, static_cast<std::size_t>(bytes))) return false;
     Buffer = block_.Data();
@@ -211,7 +249,9 @@
         return NoError;
     }
     if (Allocate(Width, Height, Type, Pitch)) return NoError;
-    return Status::Format(CannotAllocate, L"Cannot allocate the image buffer");
+    // Where nothing speaks against the store itself, its block was not to be had.
+    const wchar_t* why = StoreObjection(Width, Height, Type, Pitch);
+    return RefuseStore(Width, Height, Type, Pitch, why ? why : noMemory);
 }
 
 int Image::Fit(std::int64_t Width, std::int64_t Height, PixelTypes Type)
@@ -219,9 +259,13 @@
     // Compares the window, while `TrySet` compares the store. So a windowed image whose store
     // already fits only gets its window reset.
     if (this->Type == Type && this->Width == Width && this->Height == Height) return NoError;
-    // A size that no `int` holds becomes one that no store has.
-    const auto held = [](std::int64_t size) { return static_cast<int>(size <= MaxInt ? size : 0); };
-    return TrySet(held(Width), held(Height), Type);
+    // `TrySet` takes each size as an `int`. A larger one is refused here, where the reason is still
+    // known.
+    if (Width > MaxInt || Height > MaxInt)
+        return Status::Format(CannotAllocate,
+                              L"Cannot allocate the image buffer of %ls pixels: width or height is over %d",
+                              PixelTypeName(Type), MaxInt);
+    return TrySet(static_cast<int>(Width), static_cast<int>(Height), Type);
 }
 
 int Image::Settle(PixelTypes Type)
@@ -238,7 +282,9 @@
     if (Type != Undefined) {
         entry.Refuses(TrySet(Width, Height, Type));
     } else if (Width < 1 || Height < 1) {
-        entry.Refuse(CannotAllocate, L"Cannot allocate the image buffer");
+        // There is no pixel type yet that the message could name.
+        entry.Refuse(CannotAllocate, L"Cannot allocate the image buffer of %d x %d pixels: %ls", Width, Height,
+                     belowOne);
     } else {
         askedWidth_ = Width;
         askedHeight_ = Height;
@@ -279,15 +325,13 @@
         entry.Refuses(TrySet(Width, Height, Type, Pitch));
         return;
     }
-    // 64 bits, since a caller may pass any size; a negative pitch lays rows from the bottom.
-    const std::int64_t rowBytes = WideRowBytes(Width, Type);
-    // Checked in 64 bits: the row must fit an `int` less 3 bytes, and a given pitch of either sign
-    // must span at least one row.
-    const bool fits =
-        rowBytes <= std::numeric_limits<int>::max() - 3 && (Pitch == 0 || rowBytes <= Abs<std::int64_t>(Pitch));
-    if (Width < 1 || Height < 1 || rowBytes < 1 || !fits || Offset < 0) {
-        entry.Refuse(OutOfRange, L"An external buffer of %d x %d %ls pixels cannot be used", Width, Height,
-                     PixelTypeName(Type));
+    // A negative pitch is allowed here, since it lays rows from the bottom.
+    const wchar_t* why = RowsObjection(Width, Height, Type, Pitch);
+    if (!why && Offset < 0) why = L"the offset is negative";
+    if (why) {
+        entry.Refuse(OutOfRange,
+                     L"An external buffer of %d x %d %ls pixels cannot be used with pitch %d and offset %d: %ls", Width,
+                     Height, PixelTypeName(Type), Pitch, Offset, why);
         return;
     }
     // The image no longer keeps any block alive, so the caller's buffer must outlive every use of
@@ -467,7 +511,9 @@
     copy.TakeWindow(Other);
     copy.Detach(true);
     if (copy.Buffer && !copy.OwnsBuffer) {
-        Status::Raise(Status::Format(CannotAllocate, L"Cannot allocate the image buffer"), "Tesk::Image::operator=");
+        // `Detach` leaves the shared buffer in place only when it gets no block.
+        const int code = RefuseStore(copy.StoreWidth, copy.StoreHeight, copy.Type, 0, noMemory);
+        Status::Raise(code, "Tesk::Image::operator=");
         return *this;
     }
     // `ShareStore` clears `OwnsBuffer`, so the value from the copy is set again after it.
